When the crossing of outer and inner acts fails, the log does not say at which step of the outer act the inner act came in. That step also cannot be run on its own: a rerun of the row tries the steps again from 0. A failure should name its step and say how to replay it, and setting FAULT_REENTRY_STEP in the environment should restrict each row of the crossing to that step. A malformed value must stop the run. The pick during the new-target write should report its X and Y cases separately, so that a failure of X does not hide Y.

The crossing test takes an outer act, an inner act and a state from its data row and then loops over steps. Each pass makes a fresh FaultRig, lets the outer act run with the inner act posted into one step, and ends with three rounds and a call to recover. The loop variable request holds the step. It appears in no message, so the log can identify the failing row but not the pass within that row.

This matters because the step is the interesting part of such a failure. The same inner act can be harmless during the first write and harmful during the third. Suppose a row fails when request is 3. Today the checks inside recover report whatever value was wrong, the test sees currentTestFailed() and returns, and the number 3 is lost. To get it back, someone has to add a print or count passes in a debugger.

Running the single failing case is just as awkward. Qt Test can select one data row from the command line, but the loop always begins at request 0. A breakpoint in the tool is therefore hit in the passes for steps 0, 1 and 2 before the one that counts. I want the step to be selectable in the same way as the row.

One alternative is to turn every step into a data row. That does not fit, because the number of steps is known only once the outer act has run: the loop ends when hasActed stays false. The data function would have to run each outer act in each state just to count, or carry a table of counts that goes stale as soon as the tool makes one request more. Keeping the loop and allowing it to be narrowed is simpler.

For the narrowing I choose an environment variable, FAULT_REENTRY_STEP. QTEST_MAIN hands the command line to Qt Test, which probably rejects options it does not know, so an argument of our own would need a hand-written main. A variable leaves main alone and combines with the row selection that Qt Test already offers.

The loop then starts at only.value_or(0). With the variable unset or empty, only holds nothing, the start is 0, and the passes are the same as today. With FAULT_REENTRY_STEP=3, the first pass has request equal to 3, and the test leaves the loop after that pass. Since each pass builds its own rig, the pass for step 3 does not depend on the rigs of steps 0 to 2 having run before it.

A selected step may lie beyond what a row reaches. If an outer act makes only two step requests in its state and the variable says 3, hasActed stays false. The existing check hasActed || request > 0 accepts that, because 3 is greater than 0. Ending as a pass would be misleading, since the inner act never ran, so the row is reported as skipped. Step 0 keeps its stricter meaning: an outer act that makes no request at all still fails, whether or not it was selected.

The position of that skip matters. The ordinary loop also performs a final pass whose step is no longer reached, and that pass still goes through rounds and recover, so it can fail too. If the skip came straight after the QVERIFY, replaying such a failure would report a skip instead of showing the failure again. I therefore put the skip after recover and after the currentTestFailed() check.

For the message I use a small object, StepNote, created at the top of each pass. The QVERIFY in the loop returns from the function on failure, and a failure in recover leads to a separate return. A destructor covers both exits, while a plain message would have to be written before each of them. It prints only when currentTestFailed() is true, so successful passes stay silent. Because the loop stops at the first failure, a row yields at most one such note. The note gives the step, the variable to set, and the test function with its data tag in the form that Qt Test accepts as an argument.

Declaring the note before the rig means that it is destroyed after the rig, so its line comes last for that pass. It uses qInfo. The handler installed by silenceHeadlessPlatform drops only one particular warning and forwards every other message, so the note gets through.

A wrong value should not be quietly turned into something else. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typing error would run step 0 and look like a valid replay. I check the value once in initTestCase: "abc" or "-1" fails there, and Qt Test runs no test functions after a failed initTestCase. An accepted value is announced as well, because a variable left over in a shell would otherwise make a narrowed run look like a full one.

The test for a target picked inside the new-target write has the same problem on a smaller scale. It loops over request 0 and 1, the X and the Y step, within one test function. If a QCOMPARE fails for 0, the function returns and the pass for 1 never happens, and the log does not say which of the two it was. Here the steps are fixed and known, so data rows are the right tool and the environment variable is not needed. Two rows named after the X and the Y write run independently and can be selected by name.

The checks in that test stay as they are: the target shown is lastTarget after the first tick, NewPt is still set, and after the second tick the chip holds 3001 and 2003 and NewPt is cleared. Only the loop around them goes, and the step number comes from the row. The next test already has a data function in this style, so the form is familiar to anyone reading on.

What should be confirmed by hand is the behaviour that a passing suite does not show. With the variable unset, the crossing should produce no notes and no skips. With it set to 0, each row should make exactly one pass. With a very large number, the rows should be reported as skipped and not as passed. Breaking a check in the loop temporarily should print one note, and following that note should lead to the same failure in a single pass.

@@ -5,11 +5,18 @@
  * makes requests. The remaining tests fix what such nesting must yield: a target picked during a
  * target write goes out on the next tick, a Stop inside a write leaves the axes where they were,
  * and an update tick nested in a velocity read advances the flight path exactly once.
+ *
+ * A failure in the crossing names the step at which the inner act was to come in. With the
+ * environment variable FAULT_REENTRY_STEP set to that number, each row of the crossing tries this
+ * step alone; together with the name of the row on the command line that replays a single case.
+ * The other tests take no notice of the variable.
  */
 #include "FaultStates.h"
 #include "HeadlessPlatform.h"
 
 #include <QTest>
+
+#include <optional>
 
 using workbench::FaultKind;
 
@@ -59,6 +66,40 @@
     return acts;
 }
 
+/// The environment variable that narrows the crossing to one step of each row.
+constexpr const char *stepVariable = "FAULT_REENTRY_STEP";
+
+/// The step that stepVariable asks for; nothing when it is unset or empty. initTestCase() has
+/// checked that it is a number.
+std::optional<int> stepToReplay()
+{
+    if (qEnvironmentVariableIsEmpty(stepVariable))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue(stepVariable);
+}
+
+/// Lives as long as one pass of the crossing and says at its end, when the test has failed, which
+/// step that was and how to replay it. A destructor, because the checks return from the test.
+class StepNote
+{
+public:
+    explicit StepNote(int step)
+        : number(step)
+    {
+    }
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at step %d; to replay it, set %s=%d and run \"%s:%s\"", number,
+                  stepVariable, number, QTest::currentTestFunction(), QTest::currentDataTag());
+    }
+
+private:
+    Q_DISABLE_COPY(StepNote)
+
+    int number;
+};
+
 } // namespace
 
 class FaultReentryTest : public QObject
@@ -66,15 +107,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { silenceHeadlessPlatform(); }
+    void initTestCase();
 
     void eventsInTheMiddleOfARequestLeaveTheToolWhole_data();
     void eventsInTheMiddleOfARequestLeaveTheToolWhole();
+    void targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick_data();
     void targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick();
     void stopInsideATargetWriteHasTheLastWord_data();
     void stopInsideATargetWriteHasTheLastWord();
     void updateTickInsideAVelocityReadDrivesNoPointTwiceOrNever();
 };
+
+void FaultReentryTest::initTestCase()
+{
+    silenceHeadlessPlatform();
+    if (qEnvironmentVariableIsEmpty(stepVariable))
+        return;
+    // Checked here, once: a value that is no number would read as step 0 later on.
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(stepVariable, &isNumber);
+    QVERIFY2(isNumber && step >= 0, "FAULT_REENTRY_STEP takes the number of a step, from 0 on");
+    // Said aloud, so that a variable left over in a shell is not taken for a full run.
+    qInfo("%s is set: the crossing tries step %d alone", stepVariable, step);
+}
 
 void FaultReentryTest::eventsInTheMiddleOfARequestLeaveTheToolWhole_data()
 {
@@ -96,10 +151,12 @@
     QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(int, state);
-    // Starts true so that step 0 is tried; each pass uses a fresh rig and the next step, until a
-    // step is no longer reached by the outer act.
+    const std::optional<int> only = stepToReplay();
+    // Starts true so that the first step is tried; each pass uses a fresh rig and the next step,
+    // until a step is no longer reached by the outer act. A step to replay is the only one.
     bool hasActed = true;
-    for (int request = 0; hasActed; ++request) {
+    for (int request = only.value_or(0); hasActed; ++request) {
+        const StepNote note(request);
         FaultRig rig;
         enter(rig, static_cast<State>(state));
         rig.faulty.switchOn(workbench::presetFault(FaultKind::Spin));
@@ -111,7 +168,7 @@
         outerActs().at(outer).act.act(rig);
         rig.hostSide.disarm();
         // Only step 0 must be reached: an outer act that makes no request at all fails, while
-        // running out of later steps just ends the loop.
+        // running out of later steps just ends the loop, or skips the row in a replay.
         QVERIFY(hasActed || request > 0);
         rig.rounds(3);
         recover(rig);
@@ -119,27 +176,39 @@
         // stop the loop.
         if (QTest::currentTestFailed())
             return;
-    }
+        // Not before recover: the pass whose step is not reached can fail there too, and a replay
+        // has to show that.
+        if (only && !hasActed)
+            QSKIP("The outer act does not reach this step in this state");
+        if (only)
+            return;
+    }
+}
+
+void FaultReentryTest::targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick_data()
+{
+    // Both steps of the new-target write, as rows so that a failure of one does not hide the other.
+    QTest::addColumn<int>("step");
+    QTest::newRow("X of the new target") << 0;
+    QTest::newRow("Y of the new target") << 1;
 }
 
 void FaultReentryTest::targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick()
 {
-    // Both the X step and the Y step of the new-target write are tried.
-    for (int request = 0; request < 2; ++request) {
-        FaultRig rig;
-        enter(rig, Retargeted);
-        rig.faulty.switchOn(workbench::presetFault(FaultKind::Spin));
-        rig.postInStep(request, [&] { rig.pick(lastTarget); });
-        rig.updateTick();
-        QCOMPARE(rig.target(), lastTarget);
-        // The pick made inside the write is shown at once and still flagged as new, so the next
-        // tick writes it to the chip and clears the flag.
-        QVERIFY(rig.series(0)->property("NewPt").toBool());
-        rig.updateTick();
-        QCOMPARE(rig.chipValue("M0_XTARGET"), 3001);
-        QCOMPARE(rig.chipValue("M1_XTARGET"), 2003);
-        QVERIFY(!rig.series(0)->property("NewPt").toBool());
-    }
+    QFETCH(int, step);
+    FaultRig rig;
+    enter(rig, Retargeted);
+    rig.faulty.switchOn(workbench::presetFault(FaultKind::Spin));
+    rig.postInStep(step, [&] { rig.pick(lastTarget); });
+    rig.updateTick();
+    QCOMPARE(rig.target(), lastTarget);
+    // The pick made inside the write is shown at once and still flagged as new, so the next tick
+    // writes it to the chip and clears the flag.
+    QVERIFY(rig.series(0)->property("NewPt").toBool());
+    rig.updateTick();
+    QCOMPARE(rig.chipValue("M0_XTARGET"), 3001);
+    QCOMPARE(rig.chipValue("M1_XTARGET"), 2003);
+    QVERIFY(!rig.series(0)->property("NewPt").toBool());
 }
 
 void FaultReentryTest::stopInsideATargetWriteHasTheLastWord_data()
